When a Catch handler holds a Try block of its own, the forward search for End Try stops at the End Try of that inner block. It should stop at the one that closes the outer block. A program that skips such a handler then resumes in the middle of it, and statements meant only for the error case are run. The search for End Try should pass nested Try blocks whole, as the search for Catch does. If the outer End Try is missing, the search should fail and leave the frame unchanged. Searches for other words must give the same results as today.

Search walks the tokens from the frame's position and returns at the first target word it meets at depth 0. Its switch opens a level for Do, For, Select, ParallelExecute and a block If, and every other keyword except Exit and the comment words reaches the default case and is passed over. Try is one of those other keywords. A search whose target is tok::EndTry therefore has no idea that a second Try block has begun, and it accepts the first End Try at depth 0.

SearchCatch, right below it, handles the same nesting correctly. It keeps nestedTry, increments it at each Try, decrements it at each End Try, and only accepts Catch or End Try while the count is zero. So the two searches disagree about what a Try block is, and the one that looks for End Try is wrong whenever it meets another Try at depth 0 in a handler.

This matters because the error trapping statements call BlockSearch with tok::EndTry and return 153 when it fails. That call is probably made when a Try body finishes without an error and the run arrives at Catch, so the handler has to be skipped. Landing inside the handler is worse than failing, because the program carries on silently with statements that should not run.

Take a program with Try on line 10, a body on line 20, Catch on line 30, an inner Try on line 40, its body on line 50, its Catch on line 60, its handler on line 70, its End Try on line 80, an assignment C = 3 on line 90 and the outer End Try on line 100. The search starts after the Catch of line 30. Today the Try of line 40 and the Catch of line 60 fall through to default, depth is still 0 at line 80, and Search returns true there. The run would then go on to line 90. With nesting respected, the Try of line 40 is skipped up to and including line 80, and the search ends on line 100.

The second case is the same program without line 100. Today the search still succeeds on line 80, so the missing End Try goes unnoticed. With the new behaviour the inner block uses up the End Try of line 80, the program area ends, the frame is restored and BlockSearch returns false, which the caller turns into 153. That is a visible difference for a malformed program, but it is the honest answer, because the outer block really is not closed.

The obvious way to do this is another Closer value, so that Try pushes a level on the open array like the other blocks. I prefer not to, because the Catch search already defines how a Try block is skipped: only Try and End Try count, and nothing else nests inside. With a pushed level, an unfinished For inside the inner Try would hide its End Try, while the Catch search would still find it. Two searches over the same block should agree on where it ends.

So I put that rule in one function, SkipTryBlock. It is entered just after a Try, starts its count at 1, adds one for each further Try and subtracts one for each End Try, and returns true when the count reaches zero. It returns false if the program area ends first. Both Search and SearchCatch call it, and the nestedTry counter disappears from SearchCatch.

With that helper there would be three loops that read a token, move to the next line at kind::End, ignore everything that is not a keyword and skip the rest of the line at a comment. I would rather have that once, as NextKeyword on Walker. It returns the keyword code, or 0 at the end of the program area. Zero is free as a marker, since keyword codes start at 0x8000. The frame's tokenStart is still the keyword just read, which is what callers rely on after a success.

Moving comment handling into NextKeyword means Search no longer needs its own cases for tok::Rem and tok::Apostrophe. The one theoretical difference is a search whose target is a comment word, which would no longer match. No caller asks for that: the targets they name are block words such as Loop, EndIf, Case and Task. The Exit case still reads a single token itself, so it gets a local Token, and Unread still hands back anything other than For or Do, a comment included.

I make Try count only when tok::EndTry is among the three targets, through the tryNests flag computed once before the loop. Other searches do not stop at End Try, so in well-formed code they gain nothing from skipping the block. In odd code, such as a Loop written between a Try and its End Try while the Do lies outside, skipping would change what they find. With the flag off, Try is ignored exactly as it is now.

The place of the Try case in the loop also matters. Targets are tested first at depth 0, so the outer End Try is accepted before the switch is reached. A Try inside a nested For or Do in the handler is met at a greater depth, and there too the whole block is passed while depth stays as it was. Today an End Try at that depth is ignored anyway, so a complete Try block inside a loop gives the same result before and after.

A one-line If keeps its present treatment in Search: OpensBlockIf returns false and the rest of that line is skipped, including any Try on it. A complete Try block written after Then on one line is therefore passed with its End Try, as it is now. Comments also remain inert, so the word Try in a Rem line does not change the count.

When SkipTryBlock fails inside Search, I restore the frame and return false at once, because nothing is left to read. In SearchCatch the same failure breaks out of the loop and reaches the existing Restore. For SearchCatch the results do not change: Catch and End Try still end the search outside nested blocks, and an inner Try without its End Try still runs to the end of the area and fails. A short comment at BlockSearch records that a search for End Try passes nested Try blocks.

A test should pin down the first program by checking that the found line is 100 and that tokenStart is at End Try with pos two bytes further on. It should also cover two levels of inner Try, two inner blocks in a row, and a comment containing Try in the handler. The program without line 100 should return false with line, pos and tokenStart unchanged. A search for Loop across a complete Try block should find the same Loop as before, and the existing CatchSearch checks should hold as they are.

@@ -75,6 +75,22 @@
     return true;
   }
 
+  // Code of the next keyword from here on, across line ends and with the
+  // comments skipped; 0 (no keyword's code) at the end of the program area.
+  uint16_t NextKeyword() noexcept {
+    Token t;
+    for (;;) {
+      const int k = Read(t);
+      if (k == kind::End) {
+        if (!NextLine()) return 0;
+        continue;
+      }
+      if (k != kind::Keyword) continue;
+      if (!IsComment(t.code)) return t.code;
+      SkipRestOfLine();
+    }
+  }
+
  private:
   void SetLineEnd() noexcept {
     const uint16_t len = RecordLength(f_.line);
@@ -94,6 +110,21 @@
   return k == kind::Keyword && t.code == code;
 }
 bool IsColon(int k, const Token& t) noexcept { return k == kind::Punct && t.byte == ':'; }
+
+// After a Try met by a search: moves past the End Try that closes it. Only
+// Try blocks nest here, so a count of the open ones is enough. False when the
+// program area ends first.
+bool SkipTryBlock(Walker& w) noexcept {
+  uint32_t open = 1;
+  while (const uint16_t c = w.NextKeyword()) {
+    if (c == tok::Try) {
+      ++open;
+    } else if (c == tok::EndTry && --open == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // After an If met by the search: reads on to "Then" and decides whether the
 // If opens a block (Then followed by the end of the line or ":"). Anything
@@ -113,17 +144,12 @@
 
 bool Search(ExecFrame& f, uint16_t t1, uint16_t t2, uint16_t t3) noexcept {
   Walker w(f);
+  // Try blocks matter only to a search that could stop at the End Try of a
+  // nested one; the others read through them.
+  const bool tryNests = t1 == tok::EndTry || t2 == tok::EndTry || t3 == tok::EndTry;
   Closer open[kMaxNesting];
   int depth = 0;
-  Token t;
-  for (;;) {
-    const int k = w.Read(t);
-    if (k == kind::End) {
-      if (!w.NextLine()) break;
-      continue;
-    }
-    if (k != kind::Keyword) continue;
-    const uint16_t c = t.code;
+  while (const uint16_t c = w.NextKeyword()) {
     if (depth == 0) {
       if (c == t1 || (t2 != 0 && c == t2) || (t3 != 0 && c == t3)) return true;
     } else if (Closes(open[depth - 1], c)) {
@@ -146,13 +172,16 @@
         break;
       case tok::Exit: {
         // Exit For / Exit Do name a loop; they do not open one.
+        Token t;
         const int next = w.Read(t);
         if (!(IsKeyword(next, t, tok::For) || IsKeyword(next, t, tok::Do))) w.Unread();
         continue;
       }
-      case tok::Rem:
-      case tok::Apostrophe:
-        w.SkipRestOfLine();
+      case tok::Try:
+        if (tryNests && !SkipTryBlock(w)) {
+          w.Restore();
+          return false;
+        }
         continue;
       default:
         continue;
@@ -166,34 +195,10 @@
 
 bool SearchCatch(ExecFrame& f) noexcept {
   Walker w(f);
-  // Only Try blocks nest here, so a count of the open ones is enough.
-  uint32_t nestedTry = 0;
-  Token t;
-  for (;;) {
-    const int k = w.Read(t);
-    if (k == kind::End) {
-      if (!w.NextLine()) break;
-      continue;
-    }
-    if (k != kind::Keyword) continue;
-    switch (t.code) {
-      case tok::Try:
-        ++nestedTry;
-        break;
-      case tok::Catch:
-        if (nestedTry == 0) return true;
-        break;
-      case tok::EndTry:
-        if (nestedTry == 0) return true;
-        --nestedTry;
-        break;
-      case tok::Rem:
-      case tok::Apostrophe:
-        w.SkipRestOfLine();
-        break;
-      default:
-        break;
-    }
+  while (const uint16_t c = w.NextKeyword()) {
+    if (c == tok::Catch || c == tok::EndTry) return true;
+    // A nested Try block is passed whole, its Catch included.
+    if (c == tok::Try && !SkipTryBlock(w)) break;
   }
   w.Restore();
   return false;
@@ -251,6 +256,8 @@
 
 }  // namespace
 
+// A search for End Try also skips nested Try blocks whole, by the same rule
+// as CatchSearch.
 bool BlockSearch(ExecFrame& f, uint16_t t1, uint16_t t2, uint16_t t3) noexcept {
   return Remembered(f, FactOf(t1, t2, t3), [&] { return Search(f, t1, t2, t3); });
 }
